When the server's SFTP program cannot start or dies, for example because its binary is missing, the stream looks like an ordinary end. The exit status, the signal and the program's error output are all ignored, so the user cannot learn what went wrong. Once the server has reported a non-zero exit status or a signal, the end of the stream should count as a failure. Its error text should say how the program ended and include the last of its error output in readable form. An end that we asked for by closing must stay a normal end, and other error texts must stay as they are.

The stream listens to three channel events: data, EOF and close. When the program behind the subsystem goes away, `read_some` sees EOF or a closed channel and answers `kStreamEnded`, and `write_some` answers the same on a closed channel. Neither looks at why the program went away. An SSH server normally sends that reason as an exit status or an exit signal, and libssh offers a callback for each, but neither callback is set here.

The error output is lost as well. The data callback receives a flag that tells stderr from stdout, but it leaves that parameter unnamed and answers 0, which tells libssh that no bytes were consumed. Stderr bytes therefore stay in libssh's buffer, because `read_some` passes 0 as the last argument of `ssh_channel_read_nonblocking` and so asks for stdout only. They also set `arrived_`, which sends the next read to an empty stdout buffer for nothing.

Take a server whose configured SFTP binary is missing. It accepts the request, a shell writes "sh: 1: /usr/lib/sftp-server: not found" to stderr, and the program exits with status 127. Under the present lines `read_some` returns `kStreamEnded`, which is -1. `error_text()` returns `conn_.failure_text()`, which is "connection closed" when libssh has no text of its own. The only useful sentence sits unread in a buffer.

The contract in the stream header already has a place for this. `kStreamFailed` means that the stream or its connection broke, and it points to `error_text()`. A program that exits with 127 or is killed has broken the stream, so I return -2 in that case. With the same input, `error_text()` becomes "connection closed (SFTP server exited with status 127: sh: 1: /usr/lib/sftp-server: not found)". The existing text stays at the front, so anything that looks for it still finds it.

Timing decides where the listening has to start. A program that cannot start may be gone almost at once, and its stderr and exit status can be processed in the same batch of packets as the reply to the subsystem request. The `ChannelStream` is built only after that reply, so callbacks set in its constructor could miss exactly the most interesting case. The listener therefore has to be registered before the request goes out.

I considered building the whole `ChannelStream` before the request instead. Its constructor also registers a `Tenant`, and `wind_down()` waits for every tenant to leave, so a half-opened stream would start to hold up the end of the connection. A small class of its own, `ProgramReport`, avoids that. `open_on_owner` creates it just before the request and hands it to the stream. It lives behind a `unique_ptr` because libssh keeps a pointer to its callback struct, so its address must not change.

libssh keeps a list of callback structs per channel, so the report and the stream can both be registered. The report answers 0 for stdout, which leaves the protocol's bytes where they are today. For stderr it keeps a copy and answers the full size, so libssh drops those bytes from its buffer and they no longer take up window. The stream's own data callback now sets `arrived_` for stdout only, and its comment has to say that the error output belongs to the report.

`ssh_channel_get_exit_status` would be the other way to learn the status. It is a call that waits for the status and processes packets itself, which fits badly with a stream that avoids needless polling, and it says nothing about a signal. The callbacks cost nothing until the server actually reports something.

The error output comes from the server and has no limit, so the report keeps only its last 256 bytes. If a program writes 300 bytes, the first 44 are dropped, because the end usually explains the exit. Before the text is shown, runs of whitespace become one space and any other byte outside printable ASCII becomes a question mark. This spoils a message in another language, but a cut through the middle of a multi-byte character can then never produce an invalid string. The signal name goes through the same cleaning.

Stderr alone must not count as a failure, because some servers write ordinary log lines there. Only a non-zero status or a signal sets `ending_`, and `explain()` returns its argument unchanged while `ending_` is empty. A stream that breaks because the network went away therefore keeps today's text, even if the program had logged something earlier.

Our own close needs care. Some servers probably report a non-zero status, or a signal, when the client closes the channel under their SFTP program. `close()` therefore sets `closing_` before it starts, and `ended()` then answers `kStreamEnded` whatever the report holds. A program that exits with status 1 in response to our close gives -1 before and after this change. The same exit with no close from us gives -1 today and -2 afterwards.

EOF and the exit status are separate messages, and EOF can come first. If a read meets EOF before any status has arrived, it still answers `kStreamEnded`. Holding the end back until the channel closes would give a more certain answer, but a server that sends EOF and never closes would then leave the client waiting. I prefer an end that is sometimes unexplained to a possible hang.

A failed subsystem request passes its text through `explain()` too, since the listener is already in place by then. With no bad exit reported, that text is exactly what `refused()` gives. As for lifetimes, the report holds a raw `ssh_channel` and removes its callbacks in its destructor, so it must go before the channel. In `open_on_owner` it is declared after `channel`, and in the stream `report_` follows `channel_`, so both orders are right. `src/commands/sftp.cpp` calls `open_sftp_channel(conn)`, whose signature does not change.

Tests should use a server whose subsystem writes to stderr and exits with 127, and expect `kStreamFailed` with both the status and the message in the text. Others should cover a program killed by a signal, a clean exit with status 0 that still gives `kStreamEnded`, and a non-zero exit after `close()` that also does. One more should send more than 256 bytes of stderr with control characters and check the trimmed text. It still has to be checked how the SFTP client words the two results, though it probably shows `error_text()` for -2, as the stream header suggests.

@@ -4,17 +4,86 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelorn::sftp {
 
 namespace {
 
 constexpr const char* kSubsystem = "sftp";
+// How much of the server's error output is kept: the end of it.
+constexpr std::size_t kErrorOutputMax = 256;
+
+// How the server's SFTP program ended, and the last it wrote to its error output. To be made before
+// the program is asked for: one that cannot start may be gone again by the time the reply is read.
+// Goes before the channel.
+class ProgramReport {
+ public:
+  explicit ProgramReport(ssh_channel channel) : channel_(channel) {
+    callbacks_.userdata = this;
+    // The error output is taken out of libssh's buffer here; the protocol's bytes stay there.
+    callbacks_.channel_data_function = [](ssh_session, ssh_channel, void* data, std::uint32_t size, int is_stderr,
+                                          void* self) -> int {
+      if (!is_stderr) return 0;
+      static_cast<ProgramReport*>(self)->keep(std::string_view(static_cast<const char*>(data), size));
+      return static_cast<int>(size);
+    };
+    callbacks_.channel_exit_status_function = [](ssh_session, ssh_channel, int status, void* self) {
+      if (status != 0) static_cast<ProgramReport*>(self)->ending_ = "exited with status " + std::to_string(status);
+    };
+    callbacks_.channel_exit_signal_function = [](ssh_session, ssh_channel, const char* signal, int, const char*,
+                                                 const char*, void* self) {
+      static_cast<ProgramReport*>(self)->ending_ = "ended by signal " + plain(signal);
+    };
+    ssh_callbacks_init(&callbacks_);
+    // libssh keeps a list of these: the stream's own callbacks join them later.
+    ssh_add_channel_callbacks(channel_, &callbacks_);
+  }
+  ~ProgramReport() { ssh_remove_channel_callbacks(channel_, &callbacks_); }
+  ProgramReport(const ProgramReport&) = delete;
+  ProgramReport& operator=(const ProgramReport&) = delete;
+
+  // The server reported a non-zero exit status or a signal.
+  bool failed() const { return !ending_.empty(); }
+
+  // `text`, followed by the server's account when the program failed.
+  std::string explain(std::string text) const {
+    if (!failed()) return text;
+    const std::string errors = plain(errors_);
+    return text + " (SFTP server " + ending_ + (errors.empty() ? "" : ": " + errors) + ")";
+  }
+
+ private:
+  void keep(std::string_view output) {
+    errors_ += output;
+    if (errors_.size() > kErrorOutputMax) errors_.erase(0, errors_.size() - kErrorOutputMax);
+  }
+
+  // The peer's text on one line of printable ASCII: it may be cut anywhere and hold any byte.
+  static std::string plain(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+      } else {
+        out += c > ' ' && c < 0x7f ? c : '?';
+      }
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    return out;
+  }
+
+  ssh_channel channel_;
+  ssh_channel_callbacks_struct callbacks_{};
+  std::string ending_;  // empty unless the program failed
+  std::string errors_;
+};
 
 class ChannelStream final : public ByteStream {
  public:
-  explicit ChannelStream(std::unique_ptr<ssh::Channel> channel)
-      : channel_(std::move(channel)), conn_(channel_->connection()) {
+  ChannelStream(std::unique_ptr<ssh::Channel> channel, std::unique_ptr<ProgramReport> report)
+      : channel_(std::move(channel)), report_(std::move(report)), conn_(channel_->connection()) {
     // The connection waits for the channel to close before it disconnects, so the client can
     // finish on the server (an upload's temporary file removed) first.
     tenant_.emplace(conn_, [this] {
@@ -22,9 +91,11 @@
       if (ending_) ending_();
     });
     callbacks_.userdata = this;
-    // What arrives stays in libssh's buffer, and its window, until the client reads it.
-    callbacks_.channel_data_function = [](ssh_session, ssh_channel, void*, std::uint32_t, int, void* self) -> int {
-      static_cast<ChannelStream*>(self)->arrived_ = true;
+    // The protocol's bytes stay in libssh's buffer, and its window, until the client reads them; the
+    // error output is the report's.
+    callbacks_.channel_data_function = [](ssh_session, ssh_channel, void*, std::uint32_t, int is_stderr,
+                                          void* self) -> int {
+      if (!is_stderr) static_cast<ChannelStream*>(self)->arrived_ = true;
       return 0;
     };
     callbacks_.channel_eof_function = [](ssh_session, ssh_channel, void* self) {
@@ -48,7 +119,7 @@
 
   long write_some(std::span<const char> bytes) override {
     if (!usable()) return kStreamFailed;
-    if (ssh_channel_is_closed(channel_->get())) return kStreamEnded;
+    if (ssh_channel_is_closed(channel_->get())) return ended();
     const int w = ssh_channel_write(channel_->get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     conn_.settle();
     if (w == SSH_ERROR) return kStreamFailed;
@@ -67,12 +138,12 @@
       return n;
     }
     if (n == 0) {
-      if (ssh_channel_is_eof(channel_->get()) || ssh_channel_is_closed(channel_->get())) return kStreamEnded;
+      if (ssh_channel_is_eof(channel_->get()) || ssh_channel_is_closed(channel_->get())) return ended();
       arrived_ = false;
       return 0;
     }
-    if (n == SSH_EOF) return kStreamEnded;
-    return usable() ? kStreamEnded : kStreamFailed;
+    if (n == SSH_EOF) return ended();
+    return usable() ? ended() : kStreamFailed;
   }
 
   asio::awaitable<void> activity() override { co_await conn_.activity(); }
@@ -81,12 +152,13 @@
   asio::awaitable<void> bulk_room() override { co_await conn_.bulk_room(); }
 
   asio::awaitable<Result<void>> close(Clock::time_point deadline) override {
+    closing_ = true;
     auto closed = co_await close_channel(deadline);
     tenant_.reset();
     co_return closed;
   }
 
-  std::string error_text() const override { return conn_.failure_text(); }
+  std::string error_text() const override { return report_->explain(conn_.failure_text()); }
 
   void on_ending(std::function<void()> ending) override {
     ending_ = std::move(ending);
@@ -95,6 +167,10 @@
 
  private:
   bool usable() const { return conn_.alive(); }
+
+  // What the end of the stream counts as: a failure when the server's program failed, unless we
+  // were closing it, as some programs report a bad exit then.
+  long ended() const { return report_->failed() && !closing_ ? kStreamFailed : kStreamEnded; }
 
   asio::awaitable<Result<void>> close_channel(Clock::time_point deadline) {
     if (!usable() || peer_closed_ || ssh_channel_is_closed(channel_->get())) co_return Result<void>{};
@@ -114,9 +190,11 @@
   }
 
   std::unique_ptr<ssh::Channel> channel_;
+  std::unique_ptr<ProgramReport> report_;
   ssh::Connection& conn_;
   std::function<void()> ending_;
   bool ending_told_ = false;
+  bool closing_ = false;  // close() was called
   // Goes before the channel, which keeps the connection alive.
   std::optional<ssh::Connection::Tenant> tenant_;
   ssh_channel_callbacks_struct callbacks_{};
@@ -132,9 +210,12 @@
   ssh_channel raw = channel->get();
   std::function<int()> open = [raw] { return ssh_channel_open_session(raw); };
   if (co_await conn->until(open, SSH_AGAIN) != SSH_OK) co_return refused();
+  auto report = std::make_unique<ProgramReport>(raw);
   std::function<int()> subsystem = [raw] { return ssh_channel_request_subsystem(raw, kSubsystem); };
-  if (co_await conn->until(subsystem, SSH_AGAIN) != SSH_OK) co_return refused();
-  co_return Out(std::make_unique<ChannelStream>(std::move(channel)));
+  if (co_await conn->until(subsystem, SSH_AGAIN) != SSH_OK) {
+    co_return Out(fail(ssh::SshError::channel(report->explain(conn->failure_text()))));
+  }
+  co_return Out(std::make_unique<ChannelStream>(std::move(channel), std::move(report)));
 }
 
 }  // namespace
